The repeated marks on the board's line pictures are not balanced. The top line's rivets leave 10 px bare on the left but 6 px on the right. The bottom line's dashes end on the right in an 8 px stub, where the others are 20 px wide. The glow strip of the review composite also sits off centre. Please make each of these rows sit in the middle of its span, built only from whole marks. Mark sizes, line sizes and positions should stay; the dash gap may shrink by a pixel. A lopsided line looks like a drawing mistake above a centred board.

Three rows of repeated items in this code are placed from a hand-picked left offset, and none of them ends up in the middle as a row of whole marks. The rivets of the top line start at `x0 + 10`, the dashes of the bottom line start at `x0 + 6`, and the glows of the composite start at 7. For the rivets and the glows the right end is simply whatever the step happens to leave, so the left margin is chosen and the right margin is an accident.

The rivets show this most plainly. `ARTBOARD_LINE_W` is 660 and the line is centred at x 640, so `x0` is 310 and the bar runs to 970. The loop starts at 320 and steps by 40 while `x` is below 970, so the last rivet starts at 960. A rivet is 4 px wide, so the last one ends at 964. That leaves 10 px bare on the left and 6 px on the right. The loop condition looks only at the left edge of a rivet and takes no account of its width.

The dashes have equal margins of 6 px, but they get them by cutting the last dash. They start at 316 and step by 32, which puts the last one at 956, and the limit is 964. `std::min` therefore reduces that dash from 20 px to 8 px. The old comment describes the cut as a way to keep the right margin equal to the left one. The margins do match, but the pattern still looks broken, because the left end shows a full dash and the right end shows a stub.

The glows in the composite are the mildest case. Ten pictures of 126 px at a step of 127 take 1269 px. Starting at 7, they end at 1276, which leaves 7 px on the left and 4 px on the right of a 1280 px picture. Only people reviewing the art see that strip, but the cause is the same, and it makes sense to cure it in the same way.

I could correct the three start offsets by hand, for example by starting the rivets at `x0 + 8`. That would fix today's numbers and leave the same trap for the next change to `ARTBOARD_LINE_W` or to a step. I prefer to compute the start from the span, the mark width, the step and the number of marks. A small `MarkRow` struct holds the result, and `centredRow` works out the left edge of the first mark by halving the space that is left over.

The two lines also need to know how many marks fit, because their loops currently derive that from the line's width, and I want to keep that property. `fittedRow` takes a minimum margin, counts the whole marks that fit between the two margins, and passes that count to `centredRow`. The composite has a fixed set of ten glows, so it calls `centredRow` directly. Letting the glow count follow from the width would be wrong there, since a narrower canvas would silently drop a glow from the review picture.

With a shared minimum margin of 6 px, the rivets have 648 px of room. Subtracting one rivet gives 644, and dividing by 40 gives 16 steps, so there are still 17 rivets. They take 644 px and leave 8 px at each end. The first one now starts at 318 and the last one ends at 962, which are exactly the edges of the board. The rivets keep their size and their step of 40, and the whole row moves 2 px to the left.

The dashes need one decision. With the present step of 32, only 20 whole dashes fit, they take 628 px, and the bare ends grow to 16 px. That is balanced, but the strip looks shorter than it does now. With a step of 31, the 648 px of room hold 21 whole dashes, the same number of marks as today including the stub. They take 640 px, from 320 to 960, with 10 px bare at each end. I choose the step of 31, because a gap of 11 px instead of 12 px is much harder to notice than the wider bare ends.

The glow strip cannot be perfectly even, because 1280 minus 1269 is 11, an odd number. Integer division puts the first glow at 5 and the last one ends at 1274, so 5 px stay free on the left and 6 px on the right. Placing the pictures at half pixels is not an option, as `blitOver` takes integer positions. A difference of one pixel is the best result available, and the comment on `centredRow` says so. The margins of the rivets and the dashes come out exactly equal.

Both lines finish by collecting rectangles in a path, setting `look.mark` and filling once. Since both loops have to change anyway, I put that sequence into one function, `fillMarks`, which receives the row, the vertical extent and the colour. The vertical values stay as they are: the rivets sit at `y0 + 4` and are 4 px high, and the dashes sit at `y0 + 2` with a height of `ARTBOARD_BOTTOMLINE_H - 4`. All coordinates remain whole numbers, so the marks keep sharp edges without blended columns. With the clipped dash gone, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

`fittedRow` assumes that the span can hold one mark and both margins. Both lines are far wider than that, so I state the assumption in the comment and add no branch for it. The packed frames should not move either, because the strips behind the marks keep their size and position and the marks stay inside them. What `artBoard_pictures` returns therefore differs only in where the marks lie on the line pictures. `artBoard_composite` shows the normal variants of those pictures and the shifted glow strip, and the builder saves its result as `board.png`.

A test should read the normal and the warning variant of each line, along one row of pixels that crosses the marks. The columns in the mark colour should mirror exactly around the centre at 640, and each run of them should have the same width: 4 px for the rivets and 20 px for the dashes. Checking the outer edges as well, 318 and 962 for the rivets and 320 and 960 for the dashes, would pin the chosen steps. If a test already samples the mark colour at a fixed column, that column still has to be checked against the new positions.

@@ -10,10 +10,9 @@
 
 #include <cairo.h>  // Required for: all drawing
 
-#include <algorithm>  // Required for: std::min, std::max
-#include <cmath>      // Required for: std::cos, std::sin
-#include <cstdio>     // Required for: std::snprintf
-#include <string>     // Required for: picture names
+#include <cmath>   // Required for: std::cos, std::sin
+#include <cstdio>  // Required for: std::snprintf
+#include <string>  // Required for: picture names
 
 #include "art_draw.h"  // Required for: the palette, Drawing, outlined, shine, blitOver, findPicture
 
@@ -37,6 +36,36 @@
 // Blends each channel in a straight line from a (t = 0) to b (t = 1). t is not clamped, so callers
 // keep it within 0..1. A channel of 44 mixed toward 255 at 0.25 becomes 96.75.
 Rgb mixed(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A row of equal marks along x. step runs from the left edge of one mark to the left edge of the
+// next, so the gap between two marks is step - width.
+struct MarkRow {
+    int first;  // left edge of the leftmost mark
+    int count, width, step;
+
+    int left(int i) const { return first + i * step; }  // left edge of mark i, counted from 0
+};
+
+// Places count marks in the middle of the span that starts at x0 and is spanW wide. The bare ends
+// are equal, or the right one is a pixel wider when the space left over is odd.
+MarkRow centredRow(int x0, int spanW, int count, int width, int step) {
+    const int rowW = (count - 1) * step + width;
+    return {x0 + (spanW - rowW) / 2, count, width, step};
+}
+
+// As many whole marks as fit into the span with at least margin bare at both ends, centred. No
+// mark is cut to fill the span, which has to have room for one mark and both margins.
+MarkRow fittedRow(int x0, int spanW, int margin, int width, int step) {
+    const int room = spanW - 2 * margin;
+    return centredRow(x0, spanW, (room - width) / step + 1, width, step);
+}
+
+// Paints the row's marks, each from y down to y + h. They gather in one path, filled once.
+void fillMarks(cairo_t* cr, const MarkRow& row, int y, int h, Rgb colour) {
+    for (int i = 0; i < row.count; ++i) cairo_rectangle(cr, row.left(i), y, row.width, h);
+    paintWith(cr, colour);
+    cairo_fill(cr);
+}
 
 // [SECTION] Bubbles
 
@@ -402,6 +431,10 @@
     return d.image();
 }
 
+// The least bare length at each end of a line, beside its rivets or dashes. The marks are centred,
+// so whatever their step leaves over is shared between the two ends.
+const int kLineMargin = 6;
+
 // Colours of one line picture. drawBottomLine reads only body and mark, so its callers leave top
 // and bottom empty.
 struct LineLook {
@@ -424,11 +457,10 @@
     cairo_rectangle(cr, x0, y0 + ARTBOARD_TOPLINE_H - 3, ARTBOARD_LINE_W, 3);
     paintWith(cr, look.bottom);
     cairo_fill(cr);
-    // Rivets start at x = 320 and the last is at 960, 17 in all. They gather in one path, filled
-    // once below, in the rows left free between the two 3 px edges.
-    for (int x = x0 + 10; x < x0 + ARTBOARD_LINE_W; x += 40) cairo_rectangle(cr, x, y0 + 4, 4, 4);
-    paintWith(cr, look.mark);
-    cairo_fill(cr);
+    // 17 rivets of 4 px, 40 apart, take 644 px and leave 8 at each end: the first starts at 318 and
+    // the last ends at 962, exactly the board's edges. They lie in the rows left free between the
+    // two 3 px edges.
+    fillMarks(cr, fittedRow(x0, ARTBOARD_LINE_W, kLineMargin, 4, 40), y0 + 4, 4, look.mark);
     return d.image();
 }
 
@@ -441,12 +473,10 @@
     cairo_rectangle(cr, x0, y0, ARTBOARD_LINE_W, ARTBOARD_BOTTOMLINE_H);
     paintWith(cr, look.body);
     cairo_fill(cr);
-    // Dashes of 20 with gaps of 12, from x = 316 and kept inside 964. The last starts at 956,
-    // where std::min cuts it to 8 so that the right margin stays 6 like the left.
-    for (int x = x0 + 6; x < x0 + ARTBOARD_LINE_W - 6; x += 32)
-        cairo_rectangle(cr, x, y0 + 2, std::min(20, x0 + ARTBOARD_LINE_W - 6 - x), ARTBOARD_BOTTOMLINE_H - 4);
-    paintWith(cr, look.mark);
-    cairo_fill(cr);
+    // 21 dashes of 20 with gaps of 11 take 640 px, from x = 320 to 960, and leave 10 at each end.
+    // With gaps of 12 only 20 whole dashes would fit, and the bare ends would grow to 16.
+    const MarkRow dashes = fittedRow(x0, ARTBOARD_LINE_W, kLineMargin, 20, 31);
+    fillMarks(cr, dashes, y0 + 2, ARTBOARD_BOTTOMLINE_H - 4, look.mark);
     return d.image();
 }
 
@@ -598,9 +628,10 @@
         blitOver(out, *b, ARTBOARD_NEXT_X - w / 2, static_cast<int>(down(ARTBOARD_NEXT_Y)) - w / 2);
     for (const char* name : {"p5-08.png", "p5-08-01.png"})
         if (const SheetImage* img = findPicture(pictures, name)) blitOver(out, *img, 0, 0);
-    // Ten glows, 127 apart from x = 7; the last ends at 1276, inside the 1280 px width.
-    for (int v = 0; v < 10; ++v)
+    // Ten glows, 127 apart, take 1269 of the 1280 px: 5 stay free on the left and 6 on the right.
+    const MarkRow glows = centredRow(0, out.width, 10, ARTBOARD_GLOW_SIDE, ARTBOARD_GLOW_SIDE + 1);
+    for (int v = 0; v < glows.count; ++v)
         if (const SheetImage* g = findPicture(pictures, bubbleName(v, "-01.png")))
-            blitOver(out, *g, 7 + v * (ARTBOARD_GLOW_SIDE + 1), ARTBOARD_CANVAS_H + (160 - g->height) / 2);
+            blitOver(out, *g, glows.left(v), ARTBOARD_CANVAS_H + (160 - g->height) / 2);
     return out;
 }
